The win-sweep benchmark reports average frames per second and a single busiest frame. From that pair nobody can tell whether a slow sweep stutters throughout or has one isolated spike, or when in the sweep the spike falls. I want the report to also show the typical and near-worst frame times, how many frames per level miss the 1/60 s budget, and how far into the sweep the busiest frame comes. A level that does not reach the win screen within the frame limit must fail the benchmark instead of being reported as a normal result. The existing counters keep their names and meaning.

The timed loop steps the world one frame at a time and measures each step with `steady_clock`. It keeps three things from those measurements: the sum in `wall`, the count in `frames`, and the maximum in `busiest`. Every other detail of a frame's time is lost as soon as the next frame starts, so the report can offer only a mean and a maximum.

Those two numbers answer the question of smoothness badly. The mean hides a cluster of slow frames among many fast ones, and the maximum rests on one frame, which may be slow because of the machine and not the game. Someone comparing two builds needs to know whether the slow part is one frame or many, and where in the sweep to look for it.

Take a level of 200 frames where 197 take 2 ms, two take 20 ms and one, at index 90, takes 60 ms. The wall time is 494 ms, so the present lines give about 405 for `fps_wall` and 60 for `busiest_frame_ms`. Now take 199 frames at 2 ms and the same single 60 ms frame. The present lines give about 437 and again 60. The two levels feel different to a player, yet the report separates them only by a small shift in the mean.

With the new counters the first level gives a median of 2 ms, a 99th percentile of 20 ms and three late frames, with the busiest frame at 1.5 s. The second gives a median of 2 ms, a 99th percentile of 2 ms and one late frame. The repeated stutter now stands apart from the lone spike.

A percentile needs the individual times, so I keep them all in a vector inside a small class, `FrameTimes`, which also takes over the sum and the maximum. A histogram with fixed buckets would use less memory, but it would round the results and force me to choose bucket widths. At no more than 1800 doubles per level, the exact values cost very little. Putting the bookkeeping in one class also leaves the benchmark body with a single call per frame, and `Add` returns whether the frame is the new busiest one, so the tween snapshot is still taken at the same moments as today.

Recording must not distort what is being measured. The `push_back` happens after the second clock reading, so it never counts towards a frame's own time, but it does run while the benchmark's timer is on. A vector that grows there would put occasional allocations into the reported total. I therefore reserve room for a full level's worth of frames before `ResumeTiming`, while the timer is still paused. That reserve may copy the earlier times once per level, which is harmless in paused code.

For the percentile I use the nearest-rank rule: sort a copy, multiply the share by the number of frames, round up, and take the frame at that rank. The result is always a time that some frame really took, which is easier to explain than an interpolated value. The rank is held at 1 or more, and an empty record gives 0, so the counters stay well defined when the level never starts and no frame is stepped. `PerSecond` keeps the present rule of giving 0 when no wall time has passed.

A frame counts as late when its wall time is strictly greater than `kFrameSeconds`, the game time it advances. The raw count would grow with the number of iterations that the benchmark library picks, which would make two reports impossible to compare. I pass it as a `benchmark::Counter` with `kAvgIterations`, so it reads as late frames per level: two levels with three and one late frames give 2. The percentiles do not need this treatment, because they are taken over all frames of all levels together.

The place of the busiest frame is its index within its own level multiplied by `kFrameSeconds`, so it is game time since the sweep started, not wall time. That is the useful unit, because it can be matched against the animation schedule whatever the speed of the machine. To keep that figure honest I pass `kFrameSeconds` to `Step` explicitly. The default argument of `World::Step` is the same 1/60, so the simulation does not change, but the step and the reported position can no longer drift apart.

The second gap is in how the loop ends. It stops either when `gameState` becomes `Win` or when `i` reaches 60 * 30, and nothing afterwards asks which of the two happened. A level stuck in its sweep for 1800 frames at 2 ms would today be reported as a healthy 500 frames per second, although it never got to the screen the benchmark is about. After the loop I check the state while the timer is paused, and call `SkipWithError` followed by `break` if the win was not reached. This is the same way the benchmark already handles a level that does not get ready. A level that wins on the very last allowed frame still passes, because the check looks at the state and not at the frame count.

On that error path I do not call `Leave`. The existing failure path breaks out without it too, and closing the panel in the middle of an unfinished sweep could start further work that nobody needs. `Play` is a local object, so its world goes when the function returns.

`fps_wall`, `busiest_frame_ms` and `busiest_frame_tweens` keep their names, units and values, so anything that compares saved reports on them should go on working. The comment at the top lists what is reported and has to grow with the counters. There is no natural unit test for a benchmark, but anyone checking `FrameTimes` should pin down the 200-frame example, a single frame, an empty record, and a frame of exactly 1/60 s, which is not late.

@@ -1,12 +1,17 @@
 // A won level's road from the sweep of a 40-card stock to the win screen,
 // with a collecting piggy bank, headless at 1/60 s frames. Reports the frames
-// per second of wall time over the run and, as counters, the wall time of the
-// busiest frame and the number of tweens live in it.
+// per second of wall time over the run and, as counters, the median and the
+// 99th percentile of the frames' wall times, the frames per level that take
+// longer than 1/60 s, and the busiest frame: its wall time, how much game time
+// after the start of the sweep it comes, and the number of tweens live in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -41,6 +46,52 @@
            "],\"BallCardList\":[],\"task\":[],\"Board\":[{\"CardList\":[{\"id\":0,\"x\":0,\"y\":250,\"rotation\":0.0,"
            "\"rank\":4,\"suit\":1,\"covers\":[],\"type\":2,\"faceUp\":1,\"lockSuits\":[],\"isLadder\":false}]}]}}";
 }
+
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kFrameLimit = 60 * 30;  // the frames a level gets from the sweep to the win
+
+// The wall times of the stepped frames of all levels, and which was the busiest.
+class FrameTimes {
+public:
+    // Makes room for one more level, so that Add does not allocate in timed code.
+    void ReserveLevel() { seconds.reserve(seconds.size() + kFrameLimit); }
+
+    // Records frame `index` of a level; true when it is the busiest so far.
+    bool Add(double dt, int index) {
+        seconds.push_back(dt);
+        wall += dt;
+        if (dt <= busiest) return false;
+        busiest = dt;
+        busiestIndex = index;
+        return true;
+    }
+
+    double PerSecond() const { return wall > 0 ? static_cast<double>(seconds.size()) / wall : 0; }
+
+    // The time that `share` of the frames do not exceed (nearest rank); 0 without frames.
+    double Percentile(double share) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    // The number of frames that took longer than the game time they advance.
+    double Late() const {
+        return static_cast<double>(
+            std::count_if(seconds.begin(), seconds.end(), [](double dt) { return dt > kFrameSeconds; }));
+    }
+
+    double Busiest() const { return busiest; }
+    // Game time from the start of the sweep to the busiest frame.
+    double BusiestAt() const { return busiestIndex * kFrameSeconds; }
+
+private:
+    std::vector<double> seconds;
+    double wall = 0, busiest = 0;
+    int busiestIndex = 0;
+};
 
 struct Play : benchplay::PlayScene {
 
@@ -77,36 +128,41 @@
 
 void WonLevelToTheWinScreen(benchmark::State& state) {
     Play play;
-    double busiest = 0, wall = 0;
+    FrameTimes frames;
     int busiestTweens = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!play.ReadyToSweep()) {
             state.SkipWithError("the level did not reach its win");
             break;
         }
+        frames.ReserveLevel();
         state.ResumeTiming();
         play.c.flow->StartCardAccount();
-        for (int i = 0; i < 60 * 30 && play.c.flow->gameState != GameState::Win; ++i) {
+        for (int i = 0; i < kFrameLimit && play.c.flow->gameState != GameState::Win; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            play.world.Step();
+            play.world.Step(kFrameSeconds);
             const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            wall += dt;
-            ++frames;
-            if (dt > busiest) {
+            if (frames.Add(dt, i)) {
                 state.PauseTiming();
-                busiest = dt;
                 busiestTweens = static_cast<int>(eng::Tweens::Snapshot().size());
                 state.ResumeTiming();
             }
         }
         state.PauseTiming();
+        if (play.c.flow->gameState != GameState::Win) {
+            state.SkipWithError("the sweep did not reach the win screen within the frame limit");
+            break;
+        }
         play.Leave();
         state.ResumeTiming();
     }
-    state.counters["fps_wall"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
-    state.counters["busiest_frame_ms"] = busiest * 1000;
+    state.counters["fps_wall"] = frames.PerSecond();
+    state.counters["median_frame_ms"] = frames.Percentile(0.5) * 1000;
+    state.counters["p99_frame_ms"] = frames.Percentile(0.99) * 1000;
+    state.counters["late_frames"] = benchmark::Counter(frames.Late(), benchmark::Counter::kAvgIterations);
+    state.counters["busiest_frame_ms"] = frames.Busiest() * 1000;
+    state.counters["busiest_frame_at_s"] = frames.BusiestAt();
     state.counters["busiest_frame_tweens"] = busiestTweens;
 }
 BENCHMARK(WonLevelToTheWinScreen)->Unit(benchmark::kMillisecond);
